The tavern icon can show the wrong connection state. If the time service registers late, is replaced, or loses server time, the picture stays as the last refresh left it, while a tap already answers by the current state. While the icon is active, it should follow server time coming and going by itself, so that players are not shown "no connection" while online, or a mission while offline.

UpdateTavernIcon picks the icon's picture, and it runs only when something calls it. The header comment names Start, a completed mission and the arrival of server time, and the tavern windows and the home display call it as well. Update moves just the fill. Nothing therefore compares the picture with the connection between those calls, although OpenMissionUI tests server time afresh at the tap. The picture and the tap can disagree for as long as no refresh happens.

The retriever lookup has a related gap. UpdateTavernIcon asks the injector again only when time_ is null, so a retriever that was destroyed and replaced is never picked up, because the stale pointer is still non-null. A retriever first found there is stored, but no callback is added to it at that point, so its later arrival of server time would not refresh the icon through this path.

I want Update to do the comparison. The state member already records what is shown: NoConnection means offline and any other value means online. If that disagrees with HasServerTime, Update calls UpdateTavernIcon. Another way is to subscribe to onTimeRetrieved whenever a retriever is found, but that signal tells only of arrival, not of loss, and it would need bookkeeping across replacements. The comparison covers both directions without a new member, so the header stays as it is. The lookup becomes a small file-local helper shared by Update and UpdateTavernIcon. It keeps a living retriever, judged by its id in ObjectTable, and otherwise takes the registered one or null. While no retriever exists, the lookup repeats every frame, which is acceptable because the injector's lookup by type is an index into a table.

Take an icon at NoConnection whose retriever registers late with status INITIALIZED. Today Update leaves state at NoConnection until some other caller refreshes it. With the change, the helper stores the retriever, showsOffline and HasServerTime are both true, and the refresh runs in that same Update. In the other direction, take state MissionRunning and a status that leaves INITIALIZED. Today the state stays MissionRunning. With the change, both values are false, so they are equal and the refresh runs. When the values differ, picture and connection agree and nothing is refreshed. This settles after one refresh provided that UpdateTavernIcon sets NoConnection exactly when HasServerTime is false, which the state choice further down should guarantee.

The comparison has to come before the early return for a missing iconProgressFill, because the picture does not depend on the bar. The header comment also needs correcting, since Update no longer moves just the fill. A test should pin down three cases: a retriever registered after Start, one destroyed and replaced, and a status that drops and returns. Each should step a frame without calling UpdateTavernIcon directly and then check state. Another check worth having is that steady frames do not restart the offline spin.

@@ -3,8 +3,9 @@
  * the right window. UpdateTavernIcon is the centre: it wipes the last look, picks one state from
  * server time, the selected mission and the win and claim flags, then settles the glow and the
  * places. Start runs it, and so do a completed mission and the arrival of server time. Update
- * moves just the fill, choosing its source by the state left there. OpenMissionUI tests server
- * time and completion afresh at the tap.
+ * runs it too when the picture and server time disagree, so the icon follows a connection that
+ * comes or goes without a call; then it moves the fill, choosing its source by the state left
+ * there. OpenMissionUI tests server time and completion afresh at the tap.
  */
 #include "tavern/TavernWorldIcon.h"
 
@@ -118,7 +119,24 @@
     LanternInjector::the().RemoveObject<TavernWorldIcon>();
 }
 
+namespace {
+
+// The retriever may be registered after the icon wakes, or be destroyed and replaced later. One
+// that still lives is kept; otherwise the one registered now is taken, or null when there is none.
+void RenewRetriever(ILanternEngineTimeRetriever*& retriever, engine::ObjectId& id) {
+  if (retriever && engine::ObjectTable::Get(id)) return;
+  retriever = LanternInjector::the().InjectInstance<ILanternEngineTimeRetriever>();
+  if (retriever) id = retriever->id();
+}
+
+}  // namespace
+
 void TavernWorldIcon::Update() {
+  RenewRetriever(time_, timeId_);
+  // Equal means wrong here: shown offline with server time at hand, or shown online without it.
+  // The refresh sets the state right, so it runs once per change and not in every frame.
+  const bool showsOffline = state == IconState::NoConnection;
+  if (showsOffline == HasServerTime()) UpdateTavernIcon();
   if (!iconProgressFill) return;
   float fill;
   if (state == IconState::Waiting && tavern_ && tavern_->tavernTimer) {
@@ -161,10 +179,7 @@
     tavernIconButton->onClick.RemoveAllListeners();
     tavernIconButton->onClick.AddListener(this, [this] { OpenMissionUI(); });
   }
-  if (!time_) {
-    time_ = LanternInjector::the().InjectInstance<ILanternEngineTimeRetriever>();
-    if (time_) timeId_ = time_->id();
-  }
+  RenewRetriever(time_, timeId_);
   if (!tavern_) tavern_ = LanternInjector::the().InjectInstance<TavernController>();
   AbstractChallengeCondition* c = tavern_ ? tavern_->GetSelectedChallenge() : nullptr;
   // A missing mission counts as waiting, so by the time CheckChallengeRunning is called below,
